The derived-value cases for `RecordHeader` vary the sample rate, the channels, the DC channels and the tacho, but all of them run with 1024 groups per block and a 16-byte block header. Both numbers are fields of the header and can come from a record folder, so a calculation that ignored them would still pass. Please cover other group counts and block-header sizes, including no header at all. Check group size, data size and sample count as well, and the blocks in a time span for several group counts. The stored defaults of 1024 and 16 must stay pinned.

`DerivedValues` takes a fresh copy of `RecordHeader::Default()` for every table row, sets `sampleRate`, the switches and `tachoOn` on it, and compares block size, block duration and preview point size. It does not set `groups` or `blockHeaderSize`. The comment above the table states the consequence: the block sizes follow 1024 * (1 + 24 * channels) + 16, with both constants written into the formula.

In `RecordHeader`, however, both numbers are ordinary fields. `GetBlockSize()` adds `blockHeaderSize` to the data bytes, and the data bytes are the bytes per group multiplied by `groups`. The header can be read from a record folder, and a header constructed without `Default()` starts with 128 groups. The table therefore exercises only one point of a calculation that has two more inputs than the cases admit.

The first row shows the gap. With 4 channels at 65536 Hz it expects 1024 * 97 + 16, which is 99344, and a duration of 1'250'000 ticks. If `GetBlockSize()` returned a fixed 16 instead of `blockHeaderSize`, or the duration assumed 8192 samples per block, this row would still pass, and so would the other three. Under the new table, the same channels and rate with 512 groups must give 512 * 97 + 16, which is 49680, and 625'000 ticks. With 1024 groups and a 64-byte header they must give 99392 and an unchanged 1'250'000 ticks. Either mistake then fails on a row of its own.

I put the two inputs into `Case` instead of writing a separate test. The table already pairs inputs with expected results, and the loop body already holds the checks, so new columns let every row go through the same comparisons. A second test would repeat the channel setup, and it would leave the existing formula comment describing only a special case. The cost is that the four present rows have to spell out 1024 and 16, which also makes their expected block sizes easier to follow.

Spelling those values out has a side effect that I have to compensate for. Today the rows also prove indirectly that `Default()` supplies 1024 groups and a 16-byte header, because the block sizes could not come out right otherwise. Once the loop assigns both fields, that proof is gone. I therefore check `groups` and `blockHeaderSize` directly on the untouched default header after the loop. This is also clearer, since a changed default then fails under its own field name and not as a wrong block size.

Besides the two rows that vary one input at a time, I want two that combine them. At 196608 Hz, 1536 groups hold 12288 samples, which is exactly a sixteenth of a second, or 625'000 ticks. With 3 channels and a 32-byte header the block takes 1536 * 73 + 32 bytes. This ties the higher rate to a group count that is no power of two without adding another rounding question, because the present 416'666 row already pins rounding down. The other row uses 128 groups and a header size of 0, so the block size must equal the data size, 128 * 25. Its 1024 samples last 156'250 ticks.

The preview point size depends on neither new input, but the new rows can still widen its cover cheaply. So far no row has more than one DC channel. Three channels with two DC channels give 24 + 8 = 32, and one channel with four DC channels and the tacho gives 8 + 16 + 4 = 28. Both the member function and the free function `preview_point_size` are compared with the same column, so they have to agree on these rows too.

The intermediate values deserve checks of their own, because a wrong block size alone does not say which factor is off. `GetGroupSize()` gets a literal column with 97, 1, 49, 25 and 73 among its values. The data size can be derived from the row as the block size minus the header size, and the sample count as 8 per group, so neither needs a column. The trace message needs attention as well: it prints only the channel count, and three rows will now have 4 channels. Adding the group count and the header size makes each row identifiable in a failure.

`GetBlocksInSeconds` is checked only once at present, with 16 blocks in 2 seconds for the default header. I keep that check and then vary the same header. With 512 groups a block lasts half as long, so 32 blocks fit into 2 seconds, and with 2048 groups it is 8. Changing the header size to 64 must leave the 8 alone, because header bytes carry no samples. I stay with spans that divide evenly, since how this function rounds a partial block would have to be checked in its implementation first.

Two comments become inaccurate and have to follow. The one above the table must give the formula in terms of the group count and the header size, and explain why the duration follows the first but not the second. The one above the first test lists what is worked out from the fields, so it should mention the group size, the data size and the sample count, and that the inputs now vary. The stored-block test itself keeps its statements, because nothing here concerns the stream.

@@ -10,10 +10,11 @@
 
 using namespace k7700;
 
-// Writes a recorder header to bytes, shortens them and reads them back, then works out block size,
-// duration and preview point size from the fields alone. The first test rests on the size word
-// that opens the block and tells the reader where the stored fields end. The second needs no
-// stream.
+// Writes a recorder header to bytes, shortens them and reads them back, then works out the sizes of
+// a group, a block and its data, the samples and duration of a block and the preview point size
+// from the fields alone, for several group counts and block-header sizes. The first test rests on
+// the size word that opens the block and tells the reader where the stored fields end. The second
+// needs no stream.
 TEST(RecordHeader, StoredBlockCutAfterStartTimeKeepsDefaults)
 {
     RecordHeader h = RecordHeader::Default();
@@ -56,29 +57,44 @@
         int channels;
         int dc;
         bool tacho;
+        uint32_t groups;
+        uint32_t headerSize;
+        uint32_t groupSize;
         uint64_t blockSize;
         uint64_t duration;
         int32_t pointSize;
     };
-    // The block sizes follow 1024 * (1 + 24 * channels) + 16, so 4 channels give 1024 * 97 + 16.
-    // Three times the rate leaves a third of the duration, rounded down to 416'666; rate 0 gives
-    // 0. A preview point takes 8 per channel and 4 more for each DC channel and the tacho: 2 * 8 +
-    // 4 + 4 = 24.
+    // The block sizes follow groups * (1 + 24 * channels) + headerSize, so 4 channels in 1024
+    // groups with a 16-byte header give 1024 * 97 + 16. A group holds 8 samples of each channel,
+    // so half the groups leave half of the duration; the header size does not change it. Three
+    // times the rate leaves a third of the duration, rounded down to 416'666; rate 0 gives 0. A
+    // preview point takes 8 per channel and 4 more for each DC channel and the tacho: 2 * 8 + 4 +
+    // 4 = 24.
     const Case cases[] = {
-        {65536, 4, 0, false, 1024 * 97 + 16, 1'250'000, 32},
-        {196608, 0, 0, true, 1024 + 16, 416'666, 4},
-        {65536, 2, 1, true, 1024 * 49 + 16, 1'250'000, 24},
-        {0, 1, 0, false, 1024 * 25 + 16, 0, 8},
+        {65536, 4, 0, false, 1024, 16, 97, 1024 * 97 + 16, 1'250'000, 32},
+        {196608, 0, 0, true, 1024, 16, 1, 1024 + 16, 416'666, 4},
+        {65536, 2, 1, true, 1024, 16, 49, 1024 * 49 + 16, 1'250'000, 24},
+        {0, 1, 0, false, 1024, 16, 25, 1024 * 25 + 16, 0, 8},
+        {65536, 4, 0, false, 512, 16, 97, 512 * 97 + 16, 625'000, 32},
+        {65536, 4, 0, false, 1024, 64, 97, 1024 * 97 + 64, 1'250'000, 32},
+        {196608, 3, 2, false, 1536, 32, 73, 1536 * 73 + 32, 625'000, 32},
+        {65536, 1, 4, true, 128, 0, 25, 128 * 25, 156'250, 28},
     };
     for (const Case& c : cases) {
         RecordHeader h = RecordHeader::Default();
         h.sampleRate = c.rate;
+        h.groups = c.groups;
+        h.blockHeaderSize = c.headerSize;
         for (int i = 0; i < 4; ++i) {
             h.channelOn[i] = i < c.channels ? 1 : 0;
             h.dcOn[i] = i < c.dc;
         }
         h.tachoOn = c.tacho;
-        SCOPED_TRACE(c.channels);
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.groups << " groups, "
+                                        << c.headerSize << " header bytes");
+        EXPECT_EQ(h.GetGroupSize(), c.groupSize);
+        EXPECT_EQ(h.GetBlockDataSize(), c.blockSize - c.headerSize);
+        EXPECT_EQ(h.GetBlockSamples(), c.groups * 8u);
         EXPECT_EQ(h.GetBlockSize(), c.blockSize);
         EXPECT_EQ(h.GetBlockDuration(), c.duration);
         EXPECT_EQ(h.GetPreviewPointSize(), c.pointSize);
@@ -87,5 +103,15 @@
     RecordHeader h = RecordHeader::Default();
     EXPECT_FALSE(h.IsChannelOn(4));
     EXPECT_FALSE(h.IsTachoOn(1));
+    // The table sets these two itself, so the stored defaults are checked here.
+    EXPECT_EQ(h.groups, 1024u);
+    EXPECT_EQ(h.blockHeaderSize, 16u);
     EXPECT_EQ(h.GetBlocksInSeconds(2), 16u);
+    // Blocks of fewer groups are shorter, so more of them fit; the header takes no time.
+    h.groups = 512;
+    EXPECT_EQ(h.GetBlocksInSeconds(2), 32u);
+    h.groups = 2048;
+    EXPECT_EQ(h.GetBlocksInSeconds(2), 8u);
+    h.blockHeaderSize = 64;
+    EXPECT_EQ(h.GetBlocksInSeconds(2), 8u);
 }
